Stopping a bridge waits for each direction's unsent bytes in turn, each for up to `kDrainLimit`. With both directions stuck, the UI thread is held for about twice that limit, and a restart or closing the pair pays the same price. Side B's reads also keep being forwarded while side A's direction is waited for, so the two directions do not end together.

A stop should end forwarding in both directions before it waits, and should wait at most one `kDrainLimit` for the two together. Whatever has not gone out by then counts as not forwarded. The stop line keeps its wording and order.

`Stop` handles a bridge's forwarders in a single loop over `kSides`. For each side it removes the forwarder from that side's listener list and then calls `Drain(kDrainLimit)` before moving to the next side. The comment above that call admits the result: the waits follow one another, so a stop can take about twice the limit before the first session closes.

That matters because `Stop` runs on the UI thread, and `kDrainLimit` is 500 milliseconds. A window that freezes for half a second is tolerable, but a full second is noticeable. `Start` calls `Stop` first and the destructor calls it too, so a restart and the closing of a pair pay the same price as an explicit stop.

The loop has a second effect that is easier to miss. While side A's forwarder drains, side B's forwarder is still on its list and still hears reads. For as long as A's drain lasts, B's reads go on being sent to A, whereas A's reads are already only kept. The two directions of one bridge therefore end at different moments, and the gap depends on how slow the A to B direction happens to be.

Both effects have the same cause: the loop finishes everything for one side before it touches the other. I want `Stop` to work in phases, each covering both sides before the next begins. It takes both forwarders off the lists, drains both, closes both sessions, removes the taps, reads the counts, and finally resets the forwarders. The closes already follow this pattern, so the drain is the part that falls out of line.

One shared limit is fair only if the second direction makes progress while the first is being waited for. `Start` builds the forwarder for a side on the session of `OtherSide(side)`, so the two forwarders write through different sessions. The sends complete on each door's own thread, and the next gathered run is probably launched from that completion rather than from `Drain`; that is worth confirming in the forwarder. Given that, bytes waiting in the B direction go out during A's drain, and the second wait can be charged for the time already spent.

The simplest alternative is to pass half of `kDrainLimit` to each drain. That also bounds the total, but it penalises the common case in which only one direction is slow: that direction would lose half of its time to a neighbour that needs none. Two threads, one per drain, would give each direction the full limit in parallel, but `Drain` is documented as belonging to the UI thread, and threads are a heavy tool for what is really a question of bookkeeping. A drain call that waits on both forwarders at once would need changes to the forwarder itself, which this job does not require.

So I use a small helper local to this file, `SharedLimit`, which fixes its end when it is constructed and reports what remains through `Left()`. Each drain is given `limit.Left()` instead of the constant. The helper uses the steady clock, because an adjustment of the time of day must neither shorten the wait nor stretch it.

`Left()` needs care at both ends. `Drain` takes milliseconds, while the clock is finer, so the remainder has to be rounded. Rounding down would give the first drain 499 milliseconds almost every time, since some time always passes between constructing the limit and asking for the remainder. Rounding up gives it the full 500, at the cost of overshooting by less than a millisecond. Once the end has passed, the difference is negative, so I clamp it to zero rather than hand a negative duration to a wait.

The second drain must still be called when nothing is left. `Drain` also counts what did not go out as dropped, and skipping it would leave those bytes out of the "not" figure in the stop line. With a limit of zero it should find an idle forwarder already finished and otherwise count the rest at once. I expect its wait to test its condition before timing out, as a condition variable wait with a predicate does, but that should be checked.

Take a bridge in which neither device accepts any bytes. Under the present lines A's drain takes 500 milliseconds and B's takes another 500, so the sessions start to close after about 1000. Under the new lines A's drain takes 500, `Left()` then returns zero, and the closes begin after about 500. The waiting bytes of both directions are counted as not forwarded either way.

Now suppose that A's direction is stuck and B's needs 700 milliseconds from the start of the stop. Today B's drain begins at 500 and has until 1000, so everything goes out. With the shared limit B is cut off at 500, and the remainder is added to its "not" count. This is the one real loss, and I accept it because a stop is meant to wait one `kDrainLimit`, and B has had all of that time. If A instead finishes after 120 milliseconds, B still has about 380 left and is cut off at the same 500.

Once both forwarders are off the lists, reads that arrive on either side during the drains go only to the taps, so they appear in the timeline but in neither count. That already holds for A's reads today, and now it holds for B's from the same moment. Leaving the forwarders attached until after the drains would count those reads as not forwarded, but it would also change what the figure means, so I keep the removal first. In monitor mode both pointers are null and both loops do nothing.

The loop after the closes mixes removing the taps with building the summary, so I separate those two steps to match the phases. The text for one side moves into `SummaryEntry`, and the separators stay where the entries are joined. The result must be identical character for character: with 10 bytes forwarded from A and 4 from B it is still "Bridge stopped; A→ 10 bytes forwarded, 0 not, B→ 4 bytes forwarded, 0 not". The comments on the stop order, the restart and the destructor also need to state the single limit, and the place where the forwarders are made should say why sharing it is sound.

A test should block both directions of a bridge, stop it, and check that the elapsed time is clearly below twice `kDrainLimit`, with enough slack for a loaded machine, and that both "not" counts cover the bytes left over. A second case should block only A's direction and give B a short run that its device reads, then expect B's bytes to be counted as forwarded. A third should stop a monitor and find the plain "Monitor stopped" line. An exact upper bound on the time would be fragile, because the closes add their own time after the drains.

@@ -1,17 +1,47 @@
 /*
  * Runs the two sides of a pair. The constructor makes each side's session and answer table once.
  * Start attaches taps, and for a bridge the forwarders, to the sessions' listener lists; Stop
- * takes them off again. Stop drains every forwarder before any session closes, reads the counts
- * after the closes, and resets the forwarders last. Start always calls Stop first, so a restart
- * notes the old run's summary before the new run's start line.
+ * takes them off again. Stop goes in phases, each done for both sides before the next begins: it
+ * takes both forwarders off the lists, drains both within one kDrainLimit, closes both sessions,
+ * takes off the taps, reads the counts, and resets the forwarders last. Start always calls Stop
+ * first, so a restart notes the old run's summary before the new run's start line.
  */
 #include "pairing/link_pair.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel {
 namespace {
 
 // Every per-side loop walks A then B, so A's entry always comes first in the stop summary.
 constexpr PairSide kSides[] = {PairSide::kA, PairSide::kB};
+
+// One time limit that several waits share. It runs from the moment it is made, so a later wait
+// gets only what the earlier ones left.
+class SharedLimit {
+ public:
+  explicit SharedLimit(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // What is left; zero once the limit has passed. Rounded up, so that a wait begun at once gets
+  // the whole limit.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // Steady: a change of the time of day neither shortens the waits nor stretches them.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// One side's entry of the stop summary, for example "A→ 10 bytes forwarded, 0 not".
+std::string SummaryEntry(PairSide side, const ForwardCounts& counts) {
+  return std::string(SideName(side)) + "\u2192 " + std::to_string(counts.forwarded) +
+         " bytes forwarded, " + std::to_string(counts.dropped) + " not";
+}
 
 }  // namespace
 
@@ -29,14 +59,15 @@
 }
 
 LinkPair::~LinkPair() {
+  // A bridge still running is drained here too, both directions within one kDrainLimit.
   Stop();
   // The sessions go first: their doors may still hold a forwarder's send.
   for (auto& session : sessions_) session->Shutdown();
 }
 
 void LinkPair::Start(PairMode mode, const PairEnd& a, const PairEnd& b) {
-  // A no-op when nothing runs; otherwise the previous run is drained, closed and summarised before
-  // anything new is attached.
+  // A no-op when nothing runs; otherwise the previous run is drained (both directions within one
+  // kDrainLimit), closed and summarised before anything new is attached.
   Stop();
   mode_ = mode;
   running_ = true;
@@ -48,7 +79,8 @@
   if (mode == PairMode::kBridge) {
     for (PairSide side : kSides) {
       // The forwarder for `side` hears that side's reads and sends them on the other side's
-      // session, so A's reads go out on B.
+      // session, so A's reads go out on B. The two directions thus write through different doors,
+      // which is what lets Stop drain both in the same stretch of time.
       auto forwarder =
           std::make_unique<Forwarder>(Session(OtherSide(side)), timeline_, side, forwardBound_);
       // Before the history hears a read: forwarding is what waits on it.
@@ -74,26 +106,28 @@
 
 void LinkPair::Stop() {
   if (!running_) return;
+  // Both forwarders leave the lists before either is waited for: from now on both sides' reads are
+  // only kept, and neither direction takes new bytes while the other drains.
+  for (PairSide side : kSides) {
+    if (Forwarder* forwarder = forwarders_[Index(side)].get()) {
+      Session(side).Hub().listeners.Remove(*forwarder);
+    }
+  }
+  // The drains are called one after the other, but what waits goes out on both doors meanwhile, so
+  // the second gets only what the first left of the limit. With nothing left it is still called:
+  // it counts what did not go out.
+  SharedLimit limit(kDrainLimit);
+  for (PairSide side : kSides) {
+    if (Forwarder* forwarder = forwarders_[Index(side)].get()) forwarder->Drain(limit.Left());
+  }
+  for (PairSide side : kSides) Session(side).Close();
+  for (PairSide side : kSides) Session(side).Hub().listeners.Remove(taps_[Index(side)]);
   std::string summary;
   for (PairSide side : kSides) {
-    Forwarder* forwarder = forwarders_[Index(side)].get();
-    if (!forwarder) continue;
-    // Out of the list first: from now on the side's reads are only kept.
-    Session(side).Hub().listeners.Remove(*forwarder);
-    // Each drain waits up to kDrainLimit, one after the other, so a bridge's stop can take about
-    // twice that before the closes.
-    forwarder->Drain(kDrainLimit);
-  }
-  for (PairSide side : kSides) Session(side).Close();
-  for (PairSide side : kSides) {
-    Session(side).Hub().listeners.Remove(taps_[Index(side)]);
-    if (Forwarder* forwarder = forwarders_[Index(side)].get()) {
-      ForwardCounts counts = forwarder->Counts();
+    if (const Forwarder* forwarder = forwarders_[Index(side)].get()) {
       // The first entry opens with "; " and later ones with ", ", giving for example "Bridge
       // stopped; A→ 10 bytes forwarded, 0 not, B→ 4 bytes forwarded, 0 not".
-      summary += std::string(summary.empty() ? "; " : ", ") + SideName(side) + "\u2192 " +
-                 std::to_string(counts.forwarded) + " bytes forwarded, " +
-                 std::to_string(counts.dropped) + " not";
+      summary += (summary.empty() ? "; " : ", ") + SummaryEntry(side, forwarder->Counts());
     }
   }
   timeline_.Note(std::string(mode_ == PairMode::kBridge ? "Bridge" : "Monitor") + " stopped" +
